The dismissal tests for the ring cadence dialog only start from the start-up cadence, so a dismissal that restored the defaults would go unnoticed. Please cover dismissing the dialog after an earlier OK, since a user must not lose an accepted cadence.

The comment at the top of the tests describes a dismissed or refused dialog as one that leaves 1000:4000/0:0/0:0 and an empty command list. That value is the cadence the console starts with, so the description cannot distinguish "the cadence is kept" from "the cadence is set back to its default". What a user relies on is the first: once a cadence has been accepted, opening the dialog again and leaving it without OK must not disturb it.

An example shows the difference. Suppose a dismissal wrongly wrote the start-up values back. Beginning from 1000:4000/0:0/0:0, the result is again 1000:4000/0:0/0:0, and a comparison with that text passes. If the user has first accepted 2000 for the first ring, the cadence is 2000:4000/0:0/0:0, and the same fault turns it into 1000:4000/0:0/0:0, which a comparison with the accepted value catches. Typing 777 before the dismissal also separates the other fault, an edit that slips through, because that would give 777:4000/0:0/0:0.

I add this as a second parameterized test on RingStyleDismissTest instead of a plain test with one Cancel click. The suite already supplies the ways of dismissing the dialog through GetParam().dismiss, so the new case runs for each of them with no list of its own. The two openings need a ModalSteps object each, because RunCadenceDialog drives one opening and returns when that dialog has ended.

The test should pin down the text in the main window, the record held by m_console, and the traffic to the card. With an FXS row selected, the earlier OK sends one command, so the expected total after both openings is one, not an empty list. I count the commands instead of clearing them between the openings, which also confirms that the OK was really sent. The opening comment has to change too, since neither the fixed start-up value nor the empty list describes this case; it now says that the cadence is kept and nothing is sent.

@@ -4,8 +4,8 @@
  * dialog, and returns once the steps have typed into it and closed it. The tests then compare
  * three results of the same edit: the cadence held by m_console, its text in the main window, and
  * the commands the card recorded. A successful OK changes the first two and sends twelve bytes to
- * a selected FXS channel, while a dismissed or refused dialog leaves 1000:4000/0:0/0:0 and an
- * empty command list. Two plain tests look at the dialog's members and its template without the
+ * a selected FXS channel, while a dismissed or refused dialog keeps the cadence and sends nothing.
+ * Two plain tests look at the dialog's members and its template without the
  * window fixture.
  */
 #include "ControlWindow.h"
@@ -283,6 +283,28 @@
     EXPECT_EQ(CadenceText(), "1000:4000/0:0/0:0");
     EXPECT_EQ(m_console->Cadence(), (RingCadence{1000, 4000, 0, 0, 0, 0}));
     EXPECT_TRUE(Commands().empty());
+}
+
+// Starting from a cadence other than the start-up one tells keeping it from resetting it.
+TEST_P(RingStyleDismissTest, KeepsTheCadenceOfAnEarlierOk) {
+    AddRows();
+    Select(kFxsRow);
+    ModalSteps steps(m_console.get());
+    steps.On(IDD_RING_STYLE, [&](CDialog& d) {
+        TypeInto(d, IDC_FIRST_RING, "2000");
+        ClickIn(d, IDOK);
+    });
+    RunCadenceDialog(steps);
+    ModalSteps again(m_console.get());
+    again.On(IDD_RING_STYLE, [&](CDialog& d) {
+        TypeInto(d, IDC_FIRST_RING, "777");
+        GetParam().dismiss(d);
+    });
+    RunCadenceDialog(again);
+    EXPECT_EQ(CadenceText(), "2000:4000/0:0/0:0");
+    EXPECT_EQ(m_console->Cadence(), (RingCadence{2000, 4000, 0, 0, 0, 0}));
+    // The one command is that of the earlier OK.
+    EXPECT_EQ(Commands().size(), 1u);
 }
 
 // The last lambda makes the test name from the case name. Those names must be unique in the suite
